The browser service's tests for ETag revalidation accept wrong answers. The page's gzip answer could come without any ETag, and a full answer after a mismatched tag is judged by its status alone. The tests should pin down that the gzip page can be revalidated, that a mismatch brings the right body, and that a rewritten list gets a new, working tag. Otherwise caching regressions pass unnoticed.

The weak spot is the checks that expect 200. The page test sends the ETag of the gzip answer back without accept-encoding and looks only at the status. A 200 is also what a request without a usable tag gets. The check therefore cannot tell a tag that names the other variant from a tag that is missing. The list test has the same weakness in two places: once where the gzip tag is sent without gzip, and once after the study has been rewritten.

Take a gzip page answer that lacks the header. headerOf then returns an empty QByteArray, so the request carries an empty if-none-match, the service probably answers 200, and the present check passes. With the new checks, packedTag.isEmpty() is true and the test fails. A non-empty tag that the service does not recognise is caught too, because sending it together with "gzip, br" must give 304 and an empty body. The plain page already has such a check through known, so the gzip page now gets its counterpart.

The second example is the rewritten list. Suppose the service answers 200 after the rewrite but still puts the old tag on the new list. At present the status 200 is all that counts, so the test passes, although a client would then keep two different lists under one tag. With the new checks, EXPECT_NE(changedTag, tag) fails. If the tag is new but never honoured, the last request gives 200 instead of the expected 304, and that fails as well.

For the bodies I compare with a fresh request for the same target instead of reading the first plain response again. bodyOf drains a Producer where a body has one, so reading one response twice is not safe in general, and a fresh request avoids depending on how the body is built. For the rewritten list, the unpacked gzip body has to equal the plain list as it is now. I do not look for the instance number 7 in the JSON, because whether the list shows that number still has to be checked. The comparison shows that both variants agree after the rewrite, and the tag checks show that the rewrite was noticed.

I also leave out the opposite mismatch, where a client that accepts gzip sends the plain tag. The service could reasonably answer that with either 304 or 200, and these tests do not settle which is meant. The existing expectations all stay: the two mismatches and the rewritten list must still give 200. Only the tests become stricter, and the service itself needs no change. The additional requests use the same target and header forms that the tests already send, so the fixture does not need anything new either.

@@ -131,8 +131,19 @@
     const Http::Response known = get("/", {{"if-none-match", "\"other\", W/" + headerOf(plain, "ETag")}});
     EXPECT_EQ(known.status, 304);
     EXPECT_TRUE(bodyOf(known).isEmpty());
+    // The gzip variant can be revalidated as well. Without this check a gzip answer that has no tag
+    // would pass the mismatch below.
+    const QByteArray packedTag = headerOf(compressed, "ETag");
+    EXPECT_FALSE(packedTag.isEmpty());
+    const Http::Response knownPacked =
+        get("/", {{"accept-encoding", "gzip, br"}, {"if-none-match", packedTag}});
+    EXPECT_EQ(knownPacked.status, 304);
+    EXPECT_TRUE(bodyOf(knownPacked).isEmpty());
     // The gzip tag does not name the plain variant asked for here, so the full page is sent.
-    EXPECT_EQ(get("/", {{"if-none-match", headerOf(compressed, "ETag")}}).status, 200);
+    const Http::Response other = get("/", {{"if-none-match", packedTag}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(headerOf(other, "Content-Encoding"), "");
+    EXPECT_EQ(bodyOf(other), bodyOf(get("/")));
 }
 
 TEST_F(BrowserTest, SendsLargeAnswersCompressedUntilAClientHasThem)
@@ -152,12 +163,22 @@
     const QByteArray tag = headerOf(compressed, "ETag");
     EXPECT_EQ(get(target, {{"accept-encoding", "gzip"}, {"if-none-match", tag}}).status, 304);
     // The same tag without gzip names the other variant, so the plain list is sent.
-    EXPECT_EQ(get(target, {{"if-none-match", tag}}).status, 200);
+    const Http::Response other = get(target, {{"if-none-match", tag}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(bodyOf(other), bodyOf(get(target)));
     // front() changes the builder in place, so the rewritten file holds a new number and the old
     // tag no longer matches.
     images.front().with(DCM_InstanceNumber, "7");
     write(images);
-    EXPECT_EQ(get(target, {{"accept-encoding", "gzip"}, {"if-none-match", tag}}).status, 200);
+    const Http::Response changed = get(target, {{"accept-encoding", "gzip"}, {"if-none-match", tag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(headerOf(changed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(unpacked(bodyOf(changed)), bodyOf(get(target)));
+    // The rewritten list has a tag of its own, and a client that sends it is told that nothing is
+    // new.
+    const QByteArray changedTag = headerOf(changed, "ETag");
+    EXPECT_NE(changedTag, tag);
+    EXPECT_EQ(get(target, {{"accept-encoding", "gzip"}, {"if-none-match", changedTag}}).status, 304);
 }
 
 TEST_F(BrowserTest, TellsWhatElseTheServerHas)
